On the special days page, rows can be added and removed only with the Add and Delete buttons, which is slow when a whole year of days is entered by keyboard. Let Insert and Delete do the same while the table has the focus, and offer both actions in the table's context menu, under the same conditions as the buttons. A new row is also easy to lose in a long table, so it should become the current row and be scrolled into view. After a removal, the current row should stay where the first removed row was.

The constructor connects the `clicked` signals of `pushButtonAdd` and `pushButtonDelete` to `addRow()` and `removeSelectedRows()`. An engineer typing dates into the table therefore has to leave it for each new row and then come back. For a table that may hold up to 255 entries, that is the slowest part of the work. Both operations already exist, so what is missing is a way to start them from the table itself.

The second gap is in `addRow()`. It calls `m_model->insertRows(-1, 1, QModelIndex())`, shows a warning if that returns false, and does nothing on success. The model places a new entry by its index and ignores the row argument, so the entry need not be the last row. In a table longer than the view, the new row can appear out of sight, and the engineer has to look for it before filling it in.

The main choice is how the keys and the menu learn whether adding or removing is allowed. The enabled state of the two buttons already carries that decision, and it probably changes in several methods as the page is activated, read and edited. Separate actions would need the same state set in each of those places. I prefer to let the keys and menu entries call `click()` on the buttons. `QAbstractButton::click()` does nothing on a disabled button, so there is still one state to maintain.

For the keys I use a `QShortcut` whose parent is the table view, with the context `Qt::WidgetShortcut`. That context requires the view itself to have the focus. When a cell editor is open, the focus is in the editor, so Delete still erases a character there and does not remove a row. `Qt::WidgetWithChildrenShortcut` would also cover the editors, and a combo box used as an editor would then let Delete through to the row.

I turn auto-repeat off for both shortcuts. With it on, holding Insert would fill the table with blank entries within seconds and then run into the warning about the maximum number. One press should mean one click. The cost is that several rows need several presses, which seems right for an operation that changes what will be written to the meter.

The context menu is built each time it is requested, and each entry takes its text, icon and enabled state from its button at that moment. This needs no synchronisation and introduces no new wording for translators. If a button has an icon and no text, the entry falls back to the tool tip. I have not confirmed that either button is like that, but the fallback is cheap and avoids a nameless entry.

The key is shown after a tab character in the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut()` on the action would register a second shortcut for the same key, and some platforms hide such shortcuts in context menus anyway. The tab gives the engineer the hint, while the `QShortcut` on the view remains the only handler of the key.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the page. The page can be deactivated or destroyed while the menu is open. If it is deactivated and its buttons are disabled, an entry that still looks enabled leads to a `click()` that does nothing. If the page is destroyed, the menu goes with it as its child. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

To find the new row, I listen to `rowsInserted` for the duration of the `insertRows()` call and keep the first row it reports. Taking `rowCount() - 1` would be simpler, but it is wrong whenever the entry goes into the middle. The lambda captures a local variable by reference, so the connection is cut straight after the call, before the warning can open. If no signal arrives, `added` stays at -1, which the helper treats as no row.

The helper `goToRow()` sets the current index with `QItemSelectionModel::NoUpdate` and then calls `scrollTo()`. I considered selecting the new row as well, but the selection decides what `removeSelectedRows()` removes, and changing it as a side effect of Add would change what the next Delete does. The highlighted rows remain exactly those that will go. The current cell is enough for the arrow keys and for starting an editor, and column 0 is a safe target because it is the entry's number.

Removal needs a similar step. Qt moves the current index off a row that is being removed, but where it lands depends on which of the removed rows was current. I want a predictable place, so after the loop the current row becomes the one that now stands where the first removed row was, or the last row if nothing is left at that position. It is not selected, so a second press of Delete right after the first removes nothing.

Take a table of ten rows with rows 2, 5 and 6 selected. The loop removes 2, 4 and 4, as its comment explains, and seven rows remain. Today the current row is wherever Qt left it. With the new lines it is `std::min(2, 6)`, so row 2. If rows 8 and 9 are removed instead, eight rows remain and the result is `std::min(8, 7)`, so row 7. If every row is removed, the result is -1, `index()` returns an invalid index and `goToRow()` returns without touching the view.

For Add, suppose a table of 40 rows where the model puts the new entry at row 12 while the view shows the last rows. Today `insertRows()` returns true and `addRow()` ends, with the view left to itself. With the new lines `added` is 12, and that row becomes current and is scrolled into view. On a full table `insertRows()` returns false, the same warning with the same text appears, and the function returns before `goToRow()`, so the current row stays put.

A test should focus the table and press Insert and Delete with the buttons enabled and disabled, checking the row count each time. It should press Delete inside an open cell editor and find the row still there. It should check the current row after an insertion into the middle and after the removals above, and that the selection is unchanged by Add. It remains to be checked that the main window has no shortcut of its own on Insert or Delete, since Qt would then report the key as ambiguous and neither would act.

@@ -5,6 +5,8 @@
  * firmware takes the table in one request. Older firmware needs two, the empty table and then the
  * rows, and m_step tells which of them a write signal of m_table ends. If the rows fail after the
  * empty table was taken, a report is queued and held in m_rowsReport until it is delivered.
+ * Rows are also added and removed from the table itself, with Insert, Delete and a context menu.
+ * These click the page's buttons, so the enabled state of the buttons decides for them too.
  */
 #include "EditorHolidays.h"
 #include "ui_EditorHolidays.h"
@@ -21,16 +23,61 @@
 #include "HolidaysModel.h"
 #include "WriteSteps.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace {
 const char* const specialDaysTitle = QT_TRANSLATE_NOOP("EditorSpecialDays", "Special days table");
+
+// The keys that add and remove rows while the table has the focus.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Clicks the button when the key is pressed in the view. The view itself must have the focus, so
+// an open cell editor keeps the key for its own text. click() does nothing while the button is
+// disabled.
+void clickWithKey(QTableView* view, QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, or it would fill the table with blank rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Adds a menu entry that clicks the button and shows its text, icon and present state.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, Qt::Key key)
+{
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    // The menu shows what follows the tab as the entry's key. A shortcut set on the action would
+    // be a second one for the same key.
+    QAction* action = menu->addAction(
+        button->icon(), text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Makes the row the current one and scrolls to it; a row the model does not have is ignored. The
+// selection stays as it is, since it says which rows Delete removes.
+void goToRow(QTableView* view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, 0);
+    if (!cell.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->scrollTo(cell);
+}
 } // namespace
 
 EditorSpecialDays::EditorSpecialDays(DlmsApp::Core* core, const DLMS::Obis& logicalName, QWidget* parent)
@@ -64,6 +111,18 @@
     connect(ui->pushButtonWriteData, &QPushButton::clicked, this, &EditorSpecialDays::writeTable);
     connect(ui->pushButtonAdd, &QPushButton::clicked, this, &EditorSpecialDays::addRow);
     connect(ui->pushButtonDelete, &QPushButton::clicked, this, &EditorSpecialDays::removeSelectedRows);
+    clickWithKey(ui->tableView, ui->pushButtonAdd, addKey);
+    clickWithKey(ui->tableView, ui->pushButtonDelete, deleteKey);
+    // The menu is built anew for each request, so its entries show the state the buttons have
+    // then. popup() runs no event loop of its own, so the page may go while the menu is open.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, ui->pushButtonAdd, addKey);
+        addButtonEntry(menu, ui->pushButtonDelete, deleteKey);
+        menu->popup(ui->tableView->viewport()->mapToGlobal(position));
+    });
     // setModel() creates the selection model, so this connection has to come after it. activate()
     // assigns into m_model instead of setting another model, which keeps the connection alive.
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -212,11 +271,23 @@
 
 void EditorSpecialDays::addRow()
 {
+    // The model puts the new entry at its place by index, which need not be the last row, so its
+    // signal tells where the entry went.
+    int added = -1;
+    const QMetaObject::Connection inserted =
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [&added](const QModelIndex&, int first, int) { added = first; });
+    const bool accepted = m_model->insertRows(-1, 1, QModelIndex());
+    // The lambda refers to a local variable and must not outlive this call.
+    disconnect(inserted);
     // The model refuses a row only when the table is full.
-    if (!m_model->insertRows(-1, 1, QModelIndex()))
+    if (!accepted) {
         QMessageBox::warning(this, Utils::applicationTitle(),
                              tr("Maximum allowed number of special days: %0").arg(SpecialDaysModel::MAXIMUM_ENTRIES),
                              QMessageBox::Ok);
+        return;
+    }
+    goToRow(ui->tableView, added);
 }
 
 void EditorSpecialDays::updateAddButton()
@@ -246,6 +317,9 @@
     // rows 2, 5 and 6 the calls remove 2, 4 and 4.
     for (int k = 0; k < rows.size(); ++k)
         m_model->removeRows(rows.at(k) - k, 1, QModelIndex());
+    // The work goes on where the first removed row was, or at the last row if the table now ends
+    // before that place.
+    goToRow(ui->tableView, std::min(rows.constFirst(), m_model->rowCount() - 1));
 }
 
 // Ends in one of four ways: a table neither read nor edited is held back, one read but unchanged
